The orientation code picks its behaviour per image representation with compile-time type comparisons inside shared function bodies. The steps that make the result image, take over its pixels, count bits per pixel and exchange the sides of an empty image each mix FreeImage, crossbreed and plain-image code. The pixel takeover runs through three unrelated branches, and the empty-image case is phrased as what the type is not. Please give each representation's behaviour its own clearly separate place, so it can be read and changed alone. Results, messages and the public interface must stay exactly as they are.

Four pieces of this code ask which representation they are compiled for: `fresh_result`, `take_pixels`, `bits_per_pixel` and the early exit of `correct_orientation` for an image without pixels. Each asks it with `std::is_same_v` inside `if constexpr`. The behaviour is right. The weakness is that one function body holds the code of several types that have almost nothing in common, and the reader has to evaluate the type test first to know which lines apply.

`take_pixels` shows it best. Its FreeImage branch saves two resolutions, clones metadata, drops the EXIF thumbnail, marks the metadata upright, copies the ICC block and swaps the bitmaps. The crossbreed branch is one `QImage` swap, and the last branch is one move assignment. The signature says nothing about this difference, and the two short cases sit below the long one at a deeper indentation than they need.

The test in `correct_orientation` is awkward in another way. It says "neither FreeImage nor crossbreed", although the real condition is positive: the representation is an `image_simple`, which has plain `width` and `height` fields to exchange. A reader has to work out the remaining types by elimination.

I replace these tests with overloads, because choosing a body by argument type is exactly what overload resolution does. A FreeImage image gets a non-template overload of `fresh_result`, `take_pixels` and `bits_per_pixel`, a crossbreed gets its own `take_pixels`, and a template beside them serves the remaining representations. A non-template function is preferred to a template when both match equally well, so each type reaches the same statements as before. The front end's header already reads widths, heights and pixel sizes through overloads like these. The family header does mention `if constexpr` for operations whose representations differ, but `correct_orientation` itself remains one member template, and only its helpers are split.

A smaller alternative is to give the two type comparisons short names and keep the branches. That would shorten the conditions, but `take_pixels` would still hold three procedures and the empty case would still be negative. Explicit specialisations of the helper templates are another option. Overloads are simpler, since they are ordinary functions and need no primary template declared before them.

The overloads take `image_unified<...>` rather than the bare representation, for two reasons. `image_crossbreed` derives from `image_simple<4, unsigned char>`, so a template taking `image_simple<N, T>&` would accept a crossbreed and could exchange fields of a base that is meant to stay empty. There is no such conversion between the two `image_unified` types. Also, a crossbreed has a copying constructor and no moving one, so building the bare representation first and wrapping it afterwards would copy a whole pixel buffer. Keeping `image_unified<Impl>(width, height, false)` as the returned expression avoids that copy.

For the empty case I add `exchange_empty_sides` in two forms. The general template does nothing, and the one for `image_unified<image_simple<N, T>>` swaps the two fields. The second is more specialised, so it is chosen for plain images, while FreeImage and crossbreed images can only match the first. Take a three-channel `image_simple` of width 0 and height 5. With code 8 the present lines swap the fields and leave width 5 and height 0, and the new lines do the same. With code 3, which does not transpose, both leave 0 and 5. An empty crossbreed given code 8 is untouched in both.

`bits_per_pixel` deserves the same check, because its two cases answer different questions. For a 4-bit FreeImage bitmap the present branch returns 4 from `FreeImage_GetBPP`, and the new overload also returns 4. The general formula would give 0 there, since `bytes_per_pixel` reports 0 for bitmaps below 8 bits, and 0 would pass a test for whole bytes. So the FreeImage overload must really be the one selected. A missing bitmap still gives 0, and a three-channel plain image still gives 3 * 8 = 24.

Inside the FreeImage takeover I keep the order of the statements. The resolutions must be read before `FreeImage_CloneMetadata` and written back after it, and the bitmaps must be swapped last, because the earlier calls read the metadata and profile of the old bitmap. The helpers also have to stand above `correct_orientation` so that its calls find them, and they do, in the same unnamed namespace. With the last `std::is_same_v` gone, `<type_traits>` has no remaining purpose here, whereas `<utility>` is still needed for `std::swap` and `std::move`.

No caller has to change, since `correct_orientation(int)` keeps its signature. A useful test would pin down the selections that could go wrong silently: an empty plain image with a transposing and a non-transposing code, an empty crossbreed that stays empty, and a FreeImage image with unequal resolutions and an ICC profile, which must come out of code 6 with the resolutions exchanged and the profile intact. The existing orientation tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
-#include <type_traits>
 #include <utility>
 
 namespace xo {
@@ -103,13 +102,16 @@
 
 // The fresh image the strips fill, or one without pixels when it cannot be
 // made (the crossbreed constructor has then shown its message).
-template <typename Impl>
-image_unified<Impl> fresh_result(const image_unified<Impl>& image, int width, int height, bool transposing)
-{
-    if constexpr (std::is_same_v<Impl, image_freeimage>)
-        return image_unified<Impl>(fresh_like(image.impl, width, height, transposing));
-    else
-        return image_unified<Impl>(width, height, false);
+image_unified<image_freeimage> fresh_result(const image_unified<image_freeimage>& image, int width, int height,
+                                            bool transposing)
+{
+    return image_unified<image_freeimage>(fresh_like(image.impl, width, height, transposing));
+}
+
+template <typename Impl>
+image_unified<Impl> fresh_result(const image_unified<Impl>&, int width, int height, bool)
+{
+    return image_unified<Impl>(width, height, false);
 }
 
 // The image takes over the result's pixels; tags, flags and (FreeImage) the
@@ -117,40 +119,58 @@
 // metadata's orientation and size, which say what the pixels now are. The
 // metadata holds the raw EXIF block, the only way maker notes reach a saved
 // JPEG.
+void take_pixels(image_unified<image_freeimage>& image, image_unified<image_freeimage>& result)
+{
+    // Cloning the metadata copies the resolutions too, which the result
+    // has already, exchanged where the sides are.
+    const unsigned x_resolution = FreeImage_GetDotsPerMeterX(result.impl.bitmap);
+    const unsigned y_resolution = FreeImage_GetDotsPerMeterY(result.impl.bitmap);
+    FreeImage_CloneMetadata(result.impl.bitmap, image.impl.bitmap);
+    FreeImage_SetDotsPerMeterX(result.impl.bitmap, x_resolution);
+    FreeImage_SetDotsPerMeterY(result.impl.bitmap, y_resolution);
+    drop_exif_thumbnail(result.impl.bitmap);
+    set_metadata_upright(result.impl.bitmap);
+    const FIICCPROFILE* block = image.impl.get_icc_profile();
+    if (block && block->data && block->size > 0) {
+        FIICCPROFILE* copy = FreeImage_CreateICCProfile(result.impl.bitmap, block->data, block->size);
+        if (copy)
+            copy->flags = block->flags;
+    }
+    std::swap(image.impl.bitmap, result.impl.bitmap); // the old bitmap goes with the result
+}
+
+void take_pixels(image_unified<image_crossbreed>& image, image_unified<image_crossbreed>& result)
+{
+    static_cast<QImage&>(image.impl).swap(static_cast<QImage&>(result.impl));
+}
+
 template <typename Impl>
 void take_pixels(image_unified<Impl>& image, image_unified<Impl>& result)
 {
-    if constexpr (std::is_same_v<Impl, image_freeimage>) {
-        // Cloning the metadata copies the resolutions too, which the result
-        // has already, exchanged where the sides are.
-        const unsigned x_resolution = FreeImage_GetDotsPerMeterX(result.impl.bitmap);
-        const unsigned y_resolution = FreeImage_GetDotsPerMeterY(result.impl.bitmap);
-        FreeImage_CloneMetadata(result.impl.bitmap, image.impl.bitmap);
-        FreeImage_SetDotsPerMeterX(result.impl.bitmap, x_resolution);
-        FreeImage_SetDotsPerMeterY(result.impl.bitmap, y_resolution);
-        drop_exif_thumbnail(result.impl.bitmap);
-        set_metadata_upright(result.impl.bitmap);
-        const FIICCPROFILE* block = image.impl.get_icc_profile();
-        if (block && block->data && block->size > 0) {
-            FIICCPROFILE* copy = FreeImage_CreateICCProfile(result.impl.bitmap, block->data, block->size);
-            if (copy)
-                copy->flags = block->flags;
-        }
-        std::swap(image.impl.bitmap, result.impl.bitmap); // the old bitmap goes with the result
-    } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
-        static_cast<QImage&>(image.impl).swap(static_cast<QImage&>(result.impl));
-    } else {
-        image.impl = std::move(result.impl);
-    }
+    image.impl = std::move(result.impl);
+}
+
+int bits_per_pixel(const image_unified<image_freeimage>& image)
+{
+    return image.impl.bitmap ? static_cast<int>(FreeImage_GetBPP(image.impl.bitmap)) : 0;
 }
 
 template <typename Impl>
 int bits_per_pixel(const image_unified<Impl>& image)
 {
-    if constexpr (std::is_same_v<Impl, image_freeimage>)
-        return image.impl.bitmap ? static_cast<int>(FreeImage_GetBPP(image.impl.bitmap)) : 0;
-    else
-        return image.bytes_per_pixel() * 8;
+    return image.bytes_per_pixel() * 8;
+}
+
+// Without pixels only an image_simple has sides of its own to exchange.
+template <typename Impl>
+void exchange_empty_sides(image_unified<Impl>&)
+{
+}
+
+template <int N, typename T>
+void exchange_empty_sides(image_unified<image_simple<N, T>>& image)
+{
+    std::swap(image.impl.width, image.impl.height);
 }
 
 } // namespace
@@ -164,10 +184,8 @@
     const int old_height = height();
     if (old_width <= 0 || old_height <= 0) {
         // Nothing to move; only the sides are exchanged.
-        if constexpr (!std::is_same_v<Impl, image_freeimage> && !std::is_same_v<Impl, image_crossbreed>) {
-            if (is_transposing(code))
-                std::swap(impl.width, impl.height);
-        }
+        if (is_transposing(code))
+            exchange_empty_sides(*this);
         return;
     }
     // Pixels are moved whole at their own size (FreeImage images may have 1 to
